Parts of the SilentAudio tests pass even if the calls they exercise have no effect on the engine's state. A stopped effect and a changed volume are never looked up afterwards, clearing the record is checked against the music only, and the pause after stopping music is checked through a query that is false whenever no music plays. An effect id of 0 would go unnoticed too. The tests should fail when stopping, volume changes or clearing leave the wrong state, because game tests rely on that state. Existing checks must stay at least as strict.

SilentAudio has two jobs, recording calls and keeping the state that a real backend would have. The tests here are meant to cover both, but several of them lean on the record or on a query whose answer is fixed in advance. I treat that as a fault in the test logic: the checks are correct statements, yet they cannot tell a working engine from one that ignores the call.

The first case is the id returned by `playEffect`. The interface says that it returns 0 if the effect is not played, and `AudioCall::id` also defaults to 0. If `playEffect` returned 0 and left the record untouched, comparing a recorded id with the returned one would compare 0 with 0 and pass. Requiring `id` to be non-zero directly after the call removes that possibility. I use `ASSERT_NE` rather than `EXPECT_NE`, because `id` is passed to `stopEffect` two calls later and has no meaning as 0.

The second case is the end of the same test. After `clearCalls` the only state it looks at is `isBackgroundMusicPlaying()`. A `clearCalls` that also emptied the effects or reset the effects volume would pass. Just before that point there is little to lose: the one effect is stopped, and `setEffectsVolume(2)` is clamped to 1, which is also the initial volume. So I first confirm that the stopped effect is gone, then start an effect that keeps playing and set the volume to 0.25. After clearing, the effect count must be 1 and the volume 0.25, whereas a reset would give 0 and 1. These extra calls come after the call count has been checked, so they do not disturb it.

The third case is pausing when no music plays. `isBackgroundMusicPaused()` returns `musicPlaying_ && musicPaused_`, so after `stopBackgroundMusic` it is false whatever the pause call does to `musicPaused_`. The present comment says that the flag must stay false, but the check below it cannot observe the flag. I keep the check and correct the comment. I also ask `isBackgroundMusicPlaying()` before and after the pause, and then start another track, which has to be playing and unpaused. If stop had left `musicPlaying_` true, the new checks would fail on it.

One could go further and test the private flag itself, but that would need an accessor used by this test alone. Starting a new track probably resets the flag anyway, so a leftover value would have no visible consequence. What a game can notice is whether the next track plays, and that is what the test should pin down.

The fourth case is stopping a single effect. The effects test stops everything at once, and the count of 0 afterwards says nothing about `stopEffect`. I considered stopping `first` at this point, but then `stopAllEffects` would have only one effect left to stop, and its check would become weaker. A third effect avoids that. The count goes from 2 to 3 and back to 2, with `first` and `second` still playing. I also stop the same id twice, since the interface says that `stopEffect` acts only if the effect still plays, so the count must stay at 2.

The third effect has a consequence for the numbering check at the end, which requires the next id to be greater than `second`. Suppose `first`, `second` and `third` are 1, 2 and 3. An engine that handed out 3 again would satisfy a comparison with `second`, although 3 is an old id. Comparing with `third` rejects it and requires at least 4. I also check that `third` is greater than `second`, so the final comparison still implies the old one.

The last case is the volumes. Because both start at 1, setting the effects volume to 2 and reading back 1 proves that nothing above 1 is stored, but not that the setter does anything. A separate test therefore begins with 0.25 for effects and 0.5 for music, and checks after each setter that the other volume has not moved. Then it sets effects to 2 and music to -1, expecting 1 and 0. By that time the stored values are 0.25 and 0.5, so a setter that ignores values outside the range fails as well as one that stores them unclamped.

All of this uses queries that SilentAudio already offers, so nothing outside the tests has to change. The expected values follow from the documented behaviour: volumes are clamped to the range 0 to 1, an effect counts as playing until it is stopped, and clearing the calls keeps the state. The float comparisons use `EXPECT_FLOAT_EQ`, as the recorded volume check does.

@@ -14,6 +14,9 @@
     SilentAudio audio;
     audio.preloadEffect("media/sounds01.mp3");
     unsigned id = audio.playEffect("media/sounds01.mp3", true, 1.2f, -0.5f, 0.7f);
+    // 0 means "not played" and is also what a record without an id holds, so the comparisons with
+    // the recorded ids only count for another value.
+    ASSERT_NE(id, 0u);
     audio.setEffectsVolume(2);
     audio.stopEffect(id);
     audio.playBackgroundMusic("media/bg.mp3", true);
@@ -37,11 +40,20 @@
     EXPECT_EQ(calls[4].file, "media/bg.mp3");
     EXPECT_EQ(audio.count("playEffect"), 1);
 
+    // stopEffect was not only recorded, the effect is gone as well.
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+
+    // A playing effect and a volume other than the initial 1 make a loss of state visible below.
+    unsigned kept = audio.playEffect("media/sounds02.mp3", true);
+    audio.setEffectsVolume(0.25f);
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
-    // Music started before clearCalls still plays, so a test can drop the setup calls and go on
-    // from the same state.
+    // What was started or set before clearCalls still holds, so a test can drop the setup calls
+    // and go on from the same state.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
+    EXPECT_EQ(audio.playingEffectCount(), 1u);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
 }
 
 TEST(SilentAudioTest, KeepsMusicAndEffectState) {
@@ -57,10 +69,16 @@
     EXPECT_EQ(audio.backgroundMusicFile(), "media/b.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicLooping());
     audio.stopBackgroundMusic();
-    // With no music there is nothing to pause, so the flag must stay false.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // With no music there is nothing to pause. isBackgroundMusicPaused is false whenever no music
+    // plays, so the next track is checked too: it must play, and unpaused.
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.backgroundMusicFile(), "");
+    audio.playBackgroundMusic("media/c.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
 
     unsigned first = audio.playEffect("media/x.mp3");
     audio.pauseAllEffects();
@@ -73,11 +91,37 @@
     EXPECT_FALSE(audio.isEffectPaused(first));
     // Resumed or never paused, both effects are still there until they are stopped.
     EXPECT_EQ(audio.playingEffectCount(), 2u);
+    // stopEffect ends the effect it names and no other, even when it is called twice.
+    unsigned third = audio.playEffect("media/z.mp3");
+    EXPECT_GT(third, second);
+    EXPECT_EQ(audio.playingEffectCount(), 3u);
+    audio.stopEffect(third);
+    audio.stopEffect(third);
+    EXPECT_FALSE(audio.isEffectPlaying(third));
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    EXPECT_EQ(audio.playingEffectCount(), 2u);
     audio.stopAllEffects();
     EXPECT_EQ(audio.playingEffectCount(), 0u);
     // Stopping everything doesn't restart the numbering, so an old id can't come to mean a new
     // effect.
-    EXPECT_GT(audio.playEffect("media/x.mp3"), second);
+    EXPECT_GT(audio.playEffect("media/x.mp3"), third);
+}
+
+TEST(SilentAudioTest, KeepsBothVolumesClampedAndApart) {
+    SilentAudio audio;
+    // Both volumes start at 1, so only another value shows that a setter does something.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+
+    audio.setEffectsVolume(2);
+    audio.setBackgroundMusicVolume(-1);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f);
 }
 
 } // namespace
